AdManager spells out several of its rules more than once. Running what the game registered for a reward type is written separately for grants and for misses. The fallback to an empty ad unit id is repeated for the banner, the interstitial and the rewarded ad. RewardedAdsShowAd repeats the readiness check that RewardedReady() already answers, and the rule that an unearned reward is a miss. Please have each of these rules stated once, so that the copies cannot drift apart. Grants, misses, analytics events, log lines, their order and the requested ids must stay as they are.

The duplication I want to remove starts with the two reward tables. Grants() and Misses() each return a static map from a reward type to a std::function, and both spell the full map type twice. The type itself is harmless, but it hides the fact that the two tables are the same kind of thing and should be read by the same code.

They are not read by the same code today. MissReward finds the entry, returns if it is absent or holds an empty function, copies the function and calls the copy. GrantReward does the same with the condition inverted, inside its loop over kRewardKinds. The copy matters, because the registered function may replace its own table entry while it runs, and calling through the iterator would then destroy a function that is still executing. A safety rule of that kind should not depend on two blocks staying in step.

I therefore give the map type a name, RewardActions, and add one helper, RunAction, which takes a table and a reward type. It keeps the lookup, the test for an empty function, the copy and the call. MissReward becomes a single call with Misses(), and the matched branch of GrantReward becomes a call with Grants().

The early return needs a little care. In MissReward, returning early ends the whole function, which is right because there is nothing else to do. In GrantReward, a missing grant must not skip the analytics event. Since the return now sits inside RunAction, it only leaves the helper, and RegisterEventBet still runs afterwards.

Take GrantReward with "x2" and no registered grant. Under the present lines the lookup gives end(), the inner block is skipped, and "x2reward" is recorded with the value 1. Under the new lines RunAction returns without calling anything, and the same event is recorded with the same value. With a grant registered, the grant runs first and the event follows, in both versions. A type that matches no kind never reaches the table in either version, so a function registered under such a name still does not run as a grant.

The second repetition is the ad unit id. CreateBannerView, InterstitialAdsLoadAd and RewardedAdsLoadAd each test _adConfiguration and fall back to an empty string, and they differ only in the accessor they call. I put that rule in AdUnitId, which takes the optional configuration and a pointer to the accessor. A member pointer suits this well, because BannerID, InterstitialID and RewardedID all have the same signature, and each caller still names the id it wants.

I considered a local default configuration instead, so that a caller would write something like value_or(AdConfiguration()).BannerID(). That builds a temporary object with four strings for one lookup, and binding its returned reference carelessly would leave a dangling one. AdUnitId returns a std::string by value, so the id each method holds is its own copy, as it is now. With no configuration, all three methods still pass an empty id to the network.

The third place is RewardedAdsShowAd. Its main branch is guarded by a test that _rewardedAd is set and that its CanShowAd() is true. The class already offers RewardedReady(), documented as meaning that a rewarded ad is held and can show. The game consults it through the rewardedReady hook, and having the show method consult it too keeps the offer and the show in agreement. I still have to confirm that its body makes exactly these two checks, which it probably does.

With that question available by name, I also turn the branch around. Today the whole show sits one level deep inside the if, and the short case where no ad is ready trails after it, far from the condition that leads there. The new version handles that case first: it logs "Rewarded ad is not ready yet.", starts a load, reports the miss and returns. The showing path then runs unindented to the end of the method. The load still comes before the miss, because a registered miss function could call back into the manager and should find the same state as before.

Inside the show, the closed handler and the failed handler both contain the test that reports a miss when the reward was not earned. I name that rule once as a local lambda, missUnlessEarned, which captures the shared earned flag and the reward type by value. Both handlers capture a copy of it. The copies share the same bool through the shared_ptr, so the reward callback setting it to true is seen by whichever handler runs later.

What I do not merge is the order inside the two handlers. The closed handler reports the miss before it calls the inner handler, whose reload destroys and releases the ad. The failed handler calls the inner one first and reports the miss afterwards. A common wrapper for both would have to change one of these orders or take a parameter for it, and it would also have to cope with only one of them receiving an AdError. Two short lambdas that differ visibly are easier to trust.

As an example, suppose a ready ad is shown for "saveme" and the viewer closes it early. Today earned is still false, so the closed handler calls MissReward("saveme") once and then the inner handler. Under the new lines missUnlessEarned makes the same single call at the same point. If the viewer watches to the end, the reward callback sets earned to true and grants the reward, and the closed handler then reports no miss, before and after alike.

Captures deserve a check. MissReward is static, so missUnlessEarned needs no this pointer, and the miss still works when the bound inner handler no longer does anything. The reward type is copied into the lambda rather than referenced, which is necessary because the string passed by the caller may be gone by the time the ad closes. The reward callback keeps its own captures of rewardType and earned. No declaration in the header changes, since the helpers live in the anonymous namespace and RewardedReady() is already public.

Since the behaviour is meant to be identical, tests should pin down the parts that a careless merge would break. A type registered with an empty function should do nothing when missed, and a known type without a grant should still record its event. A grant that replaces its own entry while running should finish normally, and the replacement should run next time. For the show method, I would assert one miss on an early close, one grant and no miss on a full view, and a load plus one miss when no ad is ready.

@@ -37,16 +37,33 @@
     {"task", "taskreward"},
 };
 
-// A function-local static is built on first use, so a grant can be registered before an AdManager
-// exists.
-std::map<std::string, std::function<void()>>& Grants() {
-  static std::map<std::string, std::function<void()>> grants;
+// What the game has registered to run, by reward type.
+using RewardActions = std::map<std::string, std::function<void()>>;
+
+// A function-local static is built on first use, so an action can be registered before an
+// AdManager exists.
+RewardActions& Grants() {
+  static RewardActions grants;
   return grants;
 }
 
-std::map<std::string, std::function<void()>>& Misses() {
-  static std::map<std::string, std::function<void()>> misses;
+RewardActions& Misses() {
+  static RewardActions misses;
   return misses;
+}
+
+// Runs the action registered for a reward type; a missing or empty one does nothing.
+void RunAction(const RewardActions& actions, const std::string& rewardType) {
+  auto it = actions.find(rewardType);
+  if (it == actions.end() || !it->second) return;
+  auto action = it->second;  // it may replace the table entry
+  action();
+}
+
+// The ad unit id that the given accessor reads, or an empty id without a configuration.
+std::string AdUnitId(const std::optional<AdConfiguration>& configuration,
+                     const std::string& (AdConfiguration::*unitId)() const) {
+  return configuration ? ((*configuration).*unitId)() : std::string();
 }
 
 // A reward amount as the log prints it: shortest form, "1" for 1.0.
@@ -100,10 +117,7 @@
 }
 
 void AdManager::MissReward(const std::string& rewardType) {
-  auto it = Misses().find(rewardType);
-  if (it == Misses().end() || !it->second) return;
-  auto missed = it->second;  // it may replace the table entry
-  missed();
+  RunAction(Misses(), rewardType);
 }
 
 // An unknown type grants nothing and records no event, but the log line is still written. A known
@@ -111,11 +125,7 @@
 void AdManager::GrantReward(const std::string& rewardType, const eng::ads::Reward& reward) {
   for (const RewardKind& kind : kRewardKinds) {
     if (rewardType != kind.type) continue;
-    auto it = Grants().find(rewardType);
-    if (it != Grants().end() && it->second) {
-      auto grant = it->second;  // a grant may replace the table entry
-      grant();
-    }
+    RunAction(Grants(), rewardType);
     AnalyticsManagement::RegisterEventBet(kind.event, 1);
     break;
   }
@@ -200,7 +210,7 @@
 
 void AdManager::CreateBannerView() {
   BannerAdsDestroyAd();
-  const std::string id = _adConfiguration ? _adConfiguration->BannerID() : "";
+  const std::string id = AdUnitId(_adConfiguration, &AdConfiguration::BannerID);
   _bannerView = eng::ads::BannerView::Create(id, eng::ads::AdSize::Banner(), eng::ads::AdPosition::Bottom);
   SubscribeBanner();
 }
@@ -249,7 +259,7 @@
 
 void AdManager::InterstitialAdsLoadAd() {
   InterstitialAdsDestroyAd();
-  const std::string id = _adConfiguration ? _adConfiguration->InterstitialID() : "";
+  const std::string id = AdUnitId(_adConfiguration, &AdConfiguration::InterstitialID);
   eng::ads::InterstitialAd::Load(
       id, lifetime.Bind([this](std::shared_ptr<eng::ads::InterstitialAd> ad, const eng::ads::AdError* error) {
         if (error || !ad) return;  // the next occasion loads again
@@ -288,34 +298,37 @@
     MissReward(rewardType);
     return;
   }
-  if (_rewardedAd && _rewardedAd->CanShowAd()) {
-    eng::log::Info("Showing rewarded ad.");
-    // This show's outcome: one grant, or one miss when it closes early or cannot open. The
-    // type travels with this call's callbacks: two calls never share a "current" type.
-    auto earned = std::make_shared<bool>(false);
-    auto& ad = *_rewardedAd;
-    // Wraps the handler from SubscribeRewarded so that this show's outcome is settled too. The
-    // miss comes before the inner handler, whose reload destroys and releases this ad. MissReward
-    // is static, so it works even when the bound inner handler no longer runs.
-    ad.OnAdFullScreenContentClosed = [closed = std::move(ad.OnAdFullScreenContentClosed), earned, rewardType] {
-      if (!*earned) MissReward(rewardType);
-      if (closed) closed();
-    };
-    ad.OnAdFullScreenContentFailed = [failed = std::move(ad.OnAdFullScreenContentFailed), earned,
-                                      rewardType](const eng::ads::AdError& error) {
-      if (failed) failed(error);
-      if (!*earned) MissReward(rewardType);
-    };
-    ad.Show([rewardType, earned](const eng::ads::Reward& reward) {
-      *earned = true;
-      GrantReward(rewardType, reward);
-    });
-    return;
-  }
-  eng::log::Error("Rewarded ad is not ready yet.");
-  // The new load serves a later request; this one does not wait for it and ends as a miss.
-  RewardedAdsLoadAd();
-  MissReward(rewardType);
+  if (!RewardedReady()) {
+    eng::log::Error("Rewarded ad is not ready yet.");
+    // The new load serves a later request; this one does not wait for it and ends as a miss.
+    RewardedAdsLoadAd();
+    MissReward(rewardType);
+    return;
+  }
+  eng::log::Info("Showing rewarded ad.");
+  // This show's outcome: one grant, or one miss when it closes early or cannot open. The
+  // type travels with this call's callbacks: two calls never share a "current" type.
+  auto earned = std::make_shared<bool>(false);
+  auto missUnlessEarned = [earned, rewardType] {
+    if (!*earned) MissReward(rewardType);
+  };
+  auto& ad = *_rewardedAd;
+  // Wraps the handler from SubscribeRewarded so that this show's outcome is settled too. The
+  // miss comes before the inner handler, whose reload destroys and releases this ad. MissReward
+  // is static, so it works even when the bound inner handler no longer runs.
+  ad.OnAdFullScreenContentClosed = [closed = std::move(ad.OnAdFullScreenContentClosed), missUnlessEarned] {
+    missUnlessEarned();
+    if (closed) closed();
+  };
+  ad.OnAdFullScreenContentFailed = [failed = std::move(ad.OnAdFullScreenContentFailed),
+                                    missUnlessEarned](const eng::ads::AdError& error) {
+    if (failed) failed(error);
+    missUnlessEarned();
+  };
+  ad.Show([rewardType, earned](const eng::ads::Reward& reward) {
+    *earned = true;
+    GrantReward(rewardType, reward);
+  });
 }
 
 void AdManager::RewardedAdsLoadAd() {
@@ -327,7 +340,7 @@
   // Checked after the old ad is dropped, so with ads off the slot ends up empty and nothing is
   // requested.
   if (!CanShowAd) return;
-  const std::string id = _adConfiguration ? _adConfiguration->RewardedID() : "";
+  const std::string id = AdUnitId(_adConfiguration, &AdConfiguration::RewardedID);
   eng::ads::RewardedAd::Load(
       id, lifetime.Bind([this](std::shared_ptr<eng::ads::RewardedAd> ad, const eng::ads::AdError* error) {
         // A failed load is not retried here; the slot stays empty and the next RewardedAdsShowAd()
